A candidate list can only name sections to include, so a designer who wants W14 without a few unwanted sizes must spell out the rest. Let an item with a leading minus, as in "W14,-W14X4", leave out sections whose labels begin with that text.

CheckSectionPrefix accepts a label as soon as one item is a prefix of it, and there is no way for an item to reject one. With the items "W14" and "-W14X4", the label W14X43 passes on the first item, and the second has no effect because no label begins with a minus. The search by list text gives the same outcome for a different reason. It looks up each item on its own, and "-W14X4" should get no family from get_shape and does not start with HSS, so it is skipped.

I put the rule into CheckSectionPrefix, because that is where a label is compared with the items. A match on an excluding item returns false at once, while an ordinary match is only remembered until the loop ends. Exclusion therefore wins whatever the order of the items. The search by list text still needs its own step, since it passes one item at a time and the excluding items would never meet the including ones. I collect them into a comma-separated tail and append it to each item that is searched. Filtering out after the loop would be the alternative, but that could also remove sections the caller had already put there.

With the new lines, "W14,-W14X4" searches the W family with "W14,-W14X4", so W14X43 is rejected and W14X90 is kept. The excluding text is a prefix like any other, so W14X426 would go too. For "HSS,-HSS6", the same tail reaches both the rectangular and the round search.

A lone "-" must not reject everything, hence the size check: it matches no label, as today. An empty item still matches every label, which keeps a prefix list such as "MC18," working. A list holding only exclusions gives no sections. Tests should pin both orders of the items, a lower-case exclusion, the HSS case and the lone minus.

@@ -116,10 +116,18 @@
     return true;
 }
 
-// One matching prefix is enough, ignoring case; an empty list matches nothing.
+// One matching prefix is enough, ignoring case; an empty list matches nothing. An item with a leading
+// minus, such as -W14X4, rejects the names that begin with the rest of it, whatever the other items
+// accept. A minus alone rejects nothing.
 bool CSteelDesignManager::CheckSectionPrefix(const std::vector<std::string>& prefixes, const std::string& name) const
 {
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return starts_no_case(name, p); });
+    bool matched = false;
+    for (const std::string& p : prefixes) {
+        if (p.size() > 1 && p[0] == '-' && starts_no_case(name, p.substr(1)))
+            return false;
+        matched = matched || starts_no_case(name, p);
+    }
+    return matched;
 }
 
 // A bound of 0 means no limit on that side, and the other bounds are inclusive: minimum 10 with
@@ -182,15 +190,20 @@
     }
     std::vector<std::string> items;
     ParseList(items, list);
+    // Each item is searched by itself, so the items that leave sections out go along with every search.
+    std::string exclusions;
+    for (const std::string& item : items)
+        if (item.starts_with('-'))
+            exclusions += "," + item;
     for (const std::string& item : items) {
         const int type = get_shape(item);
         if (type >= 0) {
-            GenerateSections(out, type, item);
+            GenerateSections(out, type, item + exclusions);
         } else if (starts_no_case(item, "HSS")) {
             // An HSS item that get_shape does not assign to one family is searched in both the
             // rectangular and the round one.
-            GenerateSections(out, kyAISC_HSS, item);
-            GenerateSections(out, kyAISC_HSSP, item);
+            GenerateSections(out, kyAISC_HSS, item + exclusions);
+            GenerateSections(out, kyAISC_HSSP, item + exclusions);
         }
     }
     sort_by_area(out);
